The picture layers uv, color and checker are tied to map 0 of an object. A mesh with a second UV set or a second color map has no built-in layer that shows it, so those maps can't be checked or exported. Let users put a map index directly behind these three names, as in uv1, color2 or checker1, and get a layer under exactly that name. Plain names keep meaning map 0, and the list of layer names stays the same. Objects without the requested map get the fallback they get today without map 0. Other unknown names, including malformed indexes, are still refused.

Three of the built-in layers read a map of the object, and all three have the index 0 written into them. The uv entry calls get_uvw with 0, make_color_map_layer passes 0 to compute_fragment_color, and make_checker_layer builds its function with make_checker(0, 8.0). None of the three takes a parameter, so the index cannot be chosen from outside.

The functions underneath do not share that limit. get_uvw, make_checker and compute_fragment_color each take a map index already, and the picture code passes an options.uv_map to make_checker when it colors a surface. So a user can shade with squares of the second UV map, but cannot write that map's coordinates into a layer. The gap lies only in how layers are made and named.

The only handle a caller has on a built-in layer is the string given to make_layer. That function is declared elsewhere with a single name parameter, and its callers pass names straight through. I therefore want the index inside the name. An extra parameter would need a changed declaration, and the callers that forward user input would still need some spelling for it. A number directly behind the name, as in uv1, is short.

Another way is to add fixed entries such as uv1 and uv2 to the table. I decide against it, because any fixed number of entries is arbitrary and each one would also appear among the known names. At least one renderer test turns every name from get_layer_names into a layer, so a longer list means more channels for anyone who does the same. Keeping the table at its present twelve entries avoids that.

So the three makers take a name and a map. make_uv_layer is new and holds what the uv entry does inline today, while make_color_map_layer and make_checker_layer gain the two parameters. The table calls them with the plain name and 0, in the same positions, which keeps its order and its results. make_vector_layer now takes its name as a std::string reference, because the name is no longer always a literal. The literals passed by the other entries convert without any change.

A small array, map_layers, pairs each of the three names with its maker. make_indexed_layer goes through it, checks whether the requested name begins with the entry's name, and reads the rest as an index. Names such as N, Z or id are not in the array, so N1 stays unknown. That is right, because those layers have no map to choose. None of the three names is the beginning of another, so the order of the array does not matter.

For the index I use std::from_chars on an unsigned int. It accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either, which std::stoul would let through. It also reports overflow through its error code and not through an exception. I additionally require that it stops at the end of the text, so uv1x is refused. An empty rest is refused as well, because from_chars finds no digits there.

make_layer still searches the table first. Only when no entry matches does it try the indexed form, and only when that fails does it throw. Every name that works today therefore takes the same path as before. The std::invalid_argument message keeps its text and lists the table's names. I leave it alone because the callers probably show it as it is, and a change of wording is not needed for the feature.

Take make_layer("uv1") on an object with two UV maps. Today no entry is called uv1, so the loop ends and the call throws, with a message that starts with "unknown layer uv1; known are". With the new lines, the name begins with uv, the rest is "1", and read_map_index sets map to 1. The returned layer is named uv1, has the components X and Y, and its function calls get_uvw with 1 at each hit.

A second example is color2 on an object with exactly two color maps, whose indexes are 0 and 1. Today this name throws too. Afterwards the layer is made, and at a hit the test map >= get_color_map_count() compares 2 with 2, so the default value with four zero components comes back. With map 0 the same test is true exactly when the count is 0, which is the condition that stands there now. The plain color layer thus behaves as it does today.

I do not refuse an index merely because it is large. A layer is made before any object is known to it, and a scene may hold several objects with different numbers of maps. The check has to happen per hit, and each layer has an answer for a missing map already: uv gives the primitive's place, color gives zeros, and checker gives its fallback squares. Only a number that does not fit an unsigned int is refused by name.

The layer keeps the name exactly as requested, and this matters most for index 0. uv0 is a legitimate way to ask for map 0, and it returns a layer called uv0 and not uv. Channel names in an image have to be unique, and they are built from the layer's name, so a caller who requests both uv and uv0 gets no clash. A caller who later looks for the layer under the name he asked for finds it too. Leading zeros, as in uv01, are accepted by the same rule.

Two things outside this work deserve a check. The picture code tests names with is_property_layer before it calls make_layer, so a property name that looked like color1 would win there; I think that is unlikely. The preview chooses a layer's channels by name, and it has to keep uv and uv1 apart. It probably compares up to the dot, but that still has to be confirmed.

A test should make uv1, color1 and checker1 and compare their values with map 1 on an object that has two different maps, so that an index that is dropped by mistake shows up. It should pin that uv0 equals uv in value but not in name, and that an index past the last map gives the fallback of each layer. It should also expect std::invalid_argument for uv-1, uv1x, N1 and uv99999999999, and an unchanged list from get_layer_names.

@@ -3,14 +3,18 @@
  * layers. A color is a function of a SurfacePoint made by one of the factories. A layer pairs a
  * name and component names with an evaluate function that returns either float components or an
  * id. The table of layers is built once, on first use. make_layer copies an entry out of that
- * table by name. Texture coordinates fall back from a uv map to the object's own primitive place
- * when the map is absent or the primitive is not mapped.
+ * table by name. The layers that read a map of the object stand in the table for map 0. With an
+ * index behind the name, as in "uv1", make_layer makes them for another map. Texture coordinates
+ * fall back from a uv map to the object's own primitive place when the map is absent or the
+ * primitive is not mapped.
  */
 #include "render/surface_point.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace sds_render {
 
@@ -52,7 +56,7 @@
     return value;
 }
 
-Layer make_vector_layer(const char* name, std::vector<std::string> components,
+Layer make_vector_layer(const std::string& name, std::vector<std::string> components,
                         std::function<Vec3(const SurfacePoint&)> evaluate) {
     Layer layer;
     layer.name = name;
@@ -79,31 +83,40 @@
     return layer;
 }
 
-Layer make_color_map_layer() {
-    Layer layer;
-    layer.name = "color";
+Layer make_uv_layer(const std::string& name, unsigned int map) {
+    return make_vector_layer(name, {"X", "Y"}, [map](const SurfacePoint& point) {
+        Vec3 uvw{0, 0, 0};
+        // The map if the primitive has it, else the primitive's place.
+        get_uvw(point, map, uvw);
+        return uvw;
+    });
+}
+
+Layer make_color_map_layer(const std::string& name, unsigned int map) {
+    Layer layer;
+    layer.name = name;
     layer.components = {"R", "G", "B", "A"};
     layer.kind = ChannelKind::color;
-    layer.evaluate = [](const SurfacePoint& point) {
+    layer.evaluate = [map](const SurfacePoint& point) {
         Layer::Value value;
-        // Objects without color maps leave the default value.
-        if (point.object->get_color_map_count() == 0) return value;
+        // Objects without this color map leave the default value.
+        if (map >= point.object->get_color_map_count()) return value;
         GMathVec4<float> color;
-        // Reads color map 0 as RGBA, all four components kept.
-        point.object->compute_fragment_color(*point.ctx, point.fragment, 0, color);
+        // Reads the color map as RGBA, all four components kept.
+        point.object->compute_fragment_color(*point.ctx, point.fragment, map, color);
         for (unsigned int c = 0; c < 4; ++c) value.components[c] = color[c];
         return value;
     };
     return layer;
 }
 
-Layer make_checker_layer() {
-    Layer layer;
-    layer.name = "checker";
+Layer make_checker_layer(const std::string& name, unsigned int map) {
+    Layer layer;
+    layer.name = name;
     layer.components = {"R", "G", "B"};
     layer.kind = ChannelKind::color;
-    // Checks of map 0 at 8 squares per unit, or the fallback squares when that map is absent.
-    layer.evaluate = [checker = make_checker(0, 8.0)](const SurfacePoint& point) { return to_value(checker(point)); };
+    // Checks of the map at 8 squares per unit, or the fallback squares when that map is absent.
+    layer.evaluate = [checker = make_checker(map, 8.0)](const SurfacePoint& point) { return to_value(checker(point)); };
     return layer;
 }
 
@@ -127,6 +140,42 @@
         return to_value(is_dark ? Color{0.02f, 0.02f, 0.03f} : Color{0.80f, 0.80f, 0.78f});
     };
     return layer;
+}
+
+// A layer that reads one map of the object. Its plain name means map 0, an index behind the name
+// any map.
+struct MapLayer {
+    const char* name;
+    Layer (*make)(const std::string& name, unsigned int map);
+};
+
+constexpr MapLayer map_layers[] = {
+    {"uv", make_uv_layer},
+    {"color", make_color_map_layer},
+    {"checker", make_checker_layer},
+};
+
+// Reads the whole text as a map index. False when it is empty, holds anything but decimal digits or
+// is too large for an unsigned int.
+bool read_map_index(const std::string& text, unsigned int& map) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, map);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes the layer for a name like "uv1". False when the name is not a map layer's name with an
+// index behind it.
+bool make_indexed_layer(const std::string& name, Layer& layer) {
+    for (const MapLayer& entry : map_layers) {
+        const std::string stem = entry.name;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        unsigned int map = 0;
+        if (!read_map_index(name.substr(stem.size()), map)) continue;
+        // The layer keeps the name as requested, so "uv" and "uv0" can stand in one picture.
+        layer = entry.make(name, map);
+        return true;
+    }
+    return false;
 }
 
 const std::vector<Layer>& get_layers() {
@@ -149,21 +198,15 @@
                               const GeometryPlace place = get_place(point);
                               return Vec3{place.u, place.v, 0};
                           }),
-        make_vector_layer("uv", {"X", "Y"},
-                          [](const SurfacePoint& point) {
-                              Vec3 uvw{0, 0, 0};
-                              // Map 0 if the primitive has it, else the primitive's place.
-                              get_uvw(point, 0, uvw);
-                              return uvw;
-                          }),
+        make_uv_layer("uv", 0),
         make_id_layer("id", [](const SurfacePoint& point) { return get_place(point).face; }),
         make_id_layer("object", [](const SurfacePoint& point) { return point.object_index; }),
         make_id_layer("group",
                       [](const SurfacePoint& point) {
                           return point.object->get_primitive_shading_group_index(point.fragment.primitive);
                       }),
-        make_color_map_layer(),
-        make_checker_layer(),
+        make_color_map_layer("color", 0),
+        make_checker_layer("checker", 0),
         make_reflection_layer()};
     return layers;
 }
@@ -237,6 +280,9 @@
         if (layer.name == name) return layer;
         known += known.empty() ? layer.name : ", " + layer.name;
     }
+    // No entry has this name, but it may be a map layer with an index, as in "uv1".
+    Layer indexed;
+    if (make_indexed_layer(name, indexed)) return indexed;
     throw std::invalid_argument("unknown layer " + name + "; known are " + known);
 }
 
